Someone who switches to another program while waiting for an opponent gets no sign from the main window that it needs them again. The turn label changes, a message box opens or a return has to be chosen, and the game just stands still. When the program is in the background, its window should ask for attention if the turn comes to the side played at this screen, the game ends, a message is shown or a return must be chosen. The title should begin with the reason until the person is back or a new turn makes it untrue. While the program is in front, nothing should change.

The main window is where the game reaches the person, and at present it does so only inside its own area. UpdatePlayer sets the colour and the text of lblCurPlayer, ShowMessageBox opens a box with wxMessageBox, GameEndSound passes on to the sound, and ChooseReturn passes on to the question. None of these places asks the desktop for attention. Somebody who is reading mail while the opponent thinks therefore has to keep looking back.

The message box and the return question matter most, because both calls block until they are answered. In a game over the network, the opponent probably sees only silence during that time. A turn that has come round is less pressing, but it is the most frequent case. The end of the game is worth a signal too, since a sound is easily missed.

The toolkit already has the right call, RequestUserAttention on a top-level window, with a mild and an insistent level. I use wxUSER_ATTENTION_INFO for the turn and the end of the game, and wxUSER_ATTENTION_ERROR for the message and the question, where the game cannot go on. Raising the window instead would steal the keyboard from whatever the person is typing in, so I rule that out.

A flashing button alone is not enough, because the mild level can be over before anyone looks, and some desktops hardly show it. So the reason also goes in front of the window title, which task lists display. The title also serves as the memory of what has been announced: MarkOf reads the mark back from it. That avoids a new member in the class, whose declaration I want to leave alone. The price is that a caption which itself began with one of the four marks would be misread, and I consider that very unlikely.

The turn belongs in UpdatePlayer and not in ShowPlayer. The label is deliberately changed late, because an opponent's program may hand the turn over again and again, and the signal should follow the same rule. By then the game holds the settled Turn, so I can compare it with localSide_. NoSide means that no single side is played at this screen, so no turn signal is given there: with two people at one screen, both are sitting in front of it.

Take a concrete case. The title is "Tarveth", localSide_ is Blue, another program is in front, and Red's move hands the turn to Blue. Today UpdatePlayer recolours lblCurPlayer, sets its text and is done; the title remains "Tarveth". With the new lines, CallPerson finds neither the window nor the application active, sets the title to "[Your turn] Tarveth" and requests attention. If the same turn is announced again before the person returns, the mark is already there and nothing flashes a second time.

A mark that names a reason can become false, and this needs care. Suppose the title is "[Your turn] Tarveth" and the turn then goes to Red without the person, perhaps because the opponent has sent another board. UpdatePlayer now takes the mark off and the title is "Tarveth" again. The same happens to "[Game over] " when a new game begins with the other side to move. The marks for a message and a question are left alone there, because the box behind them may still be open. When GameState is kGameOver, UpdatePlayer neither calls nor withdraws, so the mark set by GameEndSound survives a late change of the label.

ShowCaption replaces the whole title, so without a change there a new caption would silently erase the mark. It now puts the standing mark in front of the new text. If the title is "[Message] Tarveth" and the caption becomes "Tarveth - club", the result is "[Message] Tarveth - club". When there is no mark, MarkOf gives an empty string and the title is exactly the converted text, as it is now.

The test for being away asks both the window and wxTheApp. The application matters because the program has other windows and dialogs, and somebody who is using one of those is already here. The window is asked as well because the mark is removed by wxEVT_ACTIVATE: a window that is already active would get no such event, and its mark would stay. A window that is not yet shown is never marked, which keeps the start of the program quiet.

Removing the mark happens in the constructor's new handler, next to the other bindings. It acts only when event.GetActive() is true, and it always skips the event, because the frame's own handling of activation, such as restoring the focus, must still run. If a message box is open when the person comes back, the box probably takes the activation first; the mark then goes when the box closes and the main window becomes active again.

The order within the blocking functions matters. ShowMessageBox and ChooseReturn both call UpdatePlayer first, so the turn may be announced just before the message or the question. The later CallPerson replaces that mark with "[Message] " or "[Question] " and asks for attention again at the insistent level, which is what I want. Both calls come before the blocking one, since afterwards they would be pointless. In GameEndSound I also call first, in case playing the sound takes a while.

A test should pin down the title, as flashing cannot be observed portably. With the application inactive and the window shown, it should check that a local turn gives "[Your turn] " before the caption, that a second announcement does not double the mark, that a new caption keeps it, that the other side's turn removes it, and that an activation event removes any of the four. With the application active, each of these calls should leave the title untouched. It should also check that NoSide gives no turn mark.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/iconbndl.h>
@@ -26,6 +27,45 @@
 constexpr int kFirstBoardEdge = 512; // shows the built-in pictures, of 64 pixels, at their own size
 constexpr int kSmallestWidth = 640;
 constexpr int kSmallestHeight = 480;
+
+// A reason to call the person back to the window. Its mark stands before the window's title until they are
+// back, since a flash in the task bar is easily missed.
+struct Call {
+    const char* mark;
+    int attention; // the game cannot go on without the person where this is wxUSER_ATTENTION_ERROR
+};
+
+constexpr Call kCallTurn = {"[Your turn] ", wxUSER_ATTENTION_INFO};
+constexpr Call kCallEnd = {"[Game over] ", wxUSER_ATTENTION_INFO};
+constexpr Call kCallMessage = {"[Message] ", wxUSER_ATTENTION_ERROR};
+constexpr Call kCallQuestion = {"[Question] ", wxUSER_ATTENTION_ERROR};
+
+// Gives the mark that a title begins with, empty for none.
+wxString MarkOf(const wxString& title) {
+    for (const Call& call : {kCallTurn, kCallEnd, kCallMessage, kCallQuestion}) {
+        if (title.StartsWith(call.mark))
+            return call.mark;
+    }
+    return {};
+}
+
+// Puts the mark in the place of the one that the title has. An empty one only takes that off.
+void SetMark(wxTopLevelWindow& window, const wxString& mark) {
+    const wxString title = window.GetTitle();
+    if (const wxString old = MarkOf(title); old != mark)
+        window.SetTitle(mark + title.Mid(old.length()));
+}
+
+// Does nothing while the person is at one of the program's windows, or has been called for this already. The
+// window is asked too, since only its activation takes the mark off again.
+void CallPerson(wxTopLevelWindow& window, const Call& call) {
+    if (!window.IsShown() || window.IsActive() || wxTheApp->IsActive())
+        return;
+    if (MarkOf(window.GetTitle()) == call.mark)
+        return;
+    SetMark(window, call.mark);
+    window.RequestUserAttention(call.attention);
+}
 
 } // namespace
 
@@ -39,6 +79,11 @@
     Bind(wxEVT_CLOSE_WINDOW, &frmMain::OnClose, this);
     Bind(wxEVT_IDLE, &frmMain::OnIdle, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { parts_->board.AnimationTick(); });
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            SetMark(*this, {}); // the person is back
+        event.Skip();
+    });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         TakeThemeColours();
         event.Skip();
@@ -167,6 +212,13 @@
         return;
     lblCurPlayer->SetForegroundColour(wxColour(playerColour_));
     lblCurPlayer->SetLabelText(player_);
+    if (!parts_ || parts_->game.GameState == kGameOver)
+        return;
+    // Without a side of its own at this screen, nobody in particular is waited for.
+    if (localSide_ != NoSide && parts_->game.Turn == localSide_)
+        CallPerson(*this, kCallTurn);
+    else if (const wxString mark = MarkOf(GetTitle()); mark == kCallTurn.mark || mark == kCallEnd.mark)
+        SetMark(*this, {}); // the game has gone on, and the mark is no longer true
 }
 
 // After the end of a game a click does nothing, and who has won stays.
@@ -192,7 +244,7 @@
 }
 
 void frmMain::ShowCaption(std::string_view text) {
-    SetTitle(ToWx(text));
+    SetTitle(MarkOf(GetTitle()) + ToWx(text)); // a person who is away is still called
 }
 
 void frmMain::ShowMarker(bool visible) {
@@ -214,6 +266,7 @@
         return;
     }
     UpdatePlayer();
+    CallPerson(*this, kCallMessage);
     wxMessageBox(ToWx(text), "Tarveth", wxOK, this);
 }
 
@@ -223,11 +276,13 @@
 }
 
 void frmMain::GameEndSound(bool localPlayerWon) {
+    CallPerson(*this, kCallEnd);
     parts_->gameEndSound(localPlayerWon);
 }
 
 PieceKind frmMain::ChooseReturn(std::int16_t side) {
     UpdatePlayer();
+    CallPerson(*this, kCallQuestion);
     return parts_->chooseReturn(side);
 }
 
